Some sequences a terminal sends are not key presses, yet the decoder turns them into keystrokes. The cursor position report "ESC [ 24;80R" becomes a modified F3, the mode report "ESC [ ?2026;2$y" types a "y", and a key release such as "ESC [ 97;1:3u" types the letter again. These should produce nothing. For position reports this means any row other than 1, or a column above 16 on row 1. A "$" should end a sequence only after one plain number, as in "ESC [ 2$". Real presses, including F3 with modifiers, must decode as before.

The three wrong results share one cause: the decoder recognises a key from too little of the sequence. A terminal may send other things in the same control sequence format, for example a reply to a query that an earlier program left unanswered, or key events from a keyboard mode that was never switched off. Phantom keystrokes are worse than lost input here, because they act on whatever screen is in front of the user.

The cursor position report is the clearest case. In csiKey the final byte R means F3, and the only check on the parameters is that there are at most two. With two parameters, the second is used as the modifier and the first is never examined. For "ESC [ 24;80R" the parameters are 24 and 80, so modifiersOf receives 80. By its scheme of 1 plus a bit set masked to four bits, that gives 79 & 15, which is 15. The result is F3 with Shift, Ctrl and Alt all set.

A genuine modified F3 has 1 as its first parameter and a small modifier as its second. The largest modifier xterm sends is 16, which is 1 plus the bits for Shift, Alt, Ctrl and Meta. I therefore reject a two-parameter sequence ending in R when its first parameter is not 1, or when its second is greater than kMaxXtermModifier. "ESC [ 24;80R" fails on the row and "ESC [ 1;80R" fails on the column. "ESC [ 1;5R" passes both checks and is still Ctrl+F3.

One ambiguity cannot be removed by looking at the bytes. A report for row 1 with a column from 1 to 16 is identical to F3 with that modifier, and I keep reading it as the key. Rejecting it would take Shift+F3 and Ctrl+F3 away from users who really press them. The alternative is to remember whether a query is outstanding, but the decoder only receives bytes and times, so it has nothing to base that on.

I limit this check to R rather than applying it to all the cursor letters. The other letters do not share their form with a position report, and Caps Lock or Num Lock bits can legitimately push their modifier above 16. A bound on every letter would break an arrow key pressed with Num Lock on in such a mode. The single-parameter form, such as "ESC [ 5R", is also left alone, because a position report always carries both a row and a column.

The mode report fails earlier, in feedCsi. There a "$" always ends the sequence, because rxvt uses it as the suffix of its shifted keys. In the general control sequence format, however, "$" is an intermediate byte and the final byte follows it. For "ESC [ ?2026;2$y" the present code calls finishSequence at the "$", and the "y" then arrives outside any sequence and is decoded as a typed character. The comment above the condition says that no key sequence uses "$" otherwise. That is true of keys, but it ignores reports.

The rxvt keys have a narrow shape: one plain number and then "$". The helper isRxvtShiftedKey tests for exactly that, and feedCsi ends the sequence on "$" only when it matches. "ESC [ 2$" still ends immediately, so Shift+Insert does not have to wait for the delay. In "ESC [ ?2026;2$y" the "?" is not a digit, so the decoder keeps collecting until "y". parseParameters then meets the "?" and returns nullopt, so csiKey yields no key. A mode report without the private marker, such as "ESC [ 4;1$y", is held open by its ";" and then rejected because parseParameters does not accept "$".

I considered ending on "$" unless the sequence starts with "?", which would be shorter. It would still leak the "y" of "ESC [ 4;1$y", so describing the key is safer than listing the reports. The consequence is that something like "ESC [ 2;5$" no longer ends at the "$" and waits for a final byte or the delay. I know of no terminal that sends that as a key. The helper also has to behave once a sequence has outgrown the length limit, when new bytes are no longer stored. An earlier stored "$" that did not match cannot match later, because the stored text before it does not change, so an overlong sequence simply runs on to its final byte.

The key release is lost information in parseParameters. It skips everything after a ":", and in the keyboard protocol that reports events, the first sub-parameter of the modifier field is the event type: 1 for a press, 2 for a repeat and 3 for a release. "ESC [ 97;1:3u" is therefore reduced to 97 and 1, which is an ordinary "a". A terminal in that mode sends a press and a release, so one keystroke types two letters.

I let parseParameters return a small Parameters struct that holds the values and the event, instead of searching the text for ":3" a second time in csiKey. The parser already knows which parameter it is in, and once it counts sub-parameters instead of only flagging them, it can record the event only for the second parameter and ignore the other sub-parameters as before. The digit limit moves into appendDigit, so that both numbers are bounded in the same way. csiKey returns nullopt when the event is kReleaseEvent. Presses and repeats continue, which keeps a held arrow key moving. ss3Key only has to read the values from the struct and otherwise gives the same results.

finishSequence probably consults the terminfo tables as well as csiKey, so I should check that no entry there describes one of these reports. Terminfo strings for modified F3 use the small modifiers that still pass, so I expect no conflict.

Tests should pin both sides of each boundary. "ESC [ 24;80R" and "ESC [ 1;17R" give nothing, while "ESC [ 1;2R" gives Shift+F3. Both mode reports give nothing, and a letter typed straight after them arrives alone. "ESC [ 2$" gives Shift+Insert with no time passing. "ESC [ 97;1:3u" and "ESC [ 1;5:3D" give nothing, whereas the same sequences with event 1 or 2 give "a" and Ctrl+Left.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMaxSequenceLength = 48;
 // An X10 mouse report is "ESC [ M" and three raw bytes.
 constexpr int kMouseReportBytes = 3;
+// The largest modifier parameter xterm sends: all of Shift, Alt, Ctrl and Meta.
+constexpr int kMaxXtermModifier = 16;
+// The event types of the kitty keyboard protocol: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
 
 bool isControl(std::uint8_t b) { return b < 0x20 || b == kDel; }
 bool isFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7e; }
@@ -50,27 +54,41 @@
     return k;
 }
 
+struct Parameters {
+    std::vector<int> values;
+    // The event type, sent as a sub-parameter of the modifiers: 3 in "97;5:3".
+    // 0 when the terminal does not report one.
+    int event = 0;
+};
+
+// Further digits of a number that is already absurdly large are ignored.
+void appendDigit(int& value, char digit) {
+    if (value < 100000) value = value * 10 + (digit - '0');
+}
+
 // The numeric parameters of a control sequence: "1;5" -> {1, 5}. An empty
-// parameter is 0. Sub-parameters after ':' are dropped. Empty when the text is
-// not plain parameters (private markers such as '?' or '<', intermediates).
-std::optional<std::vector<int>> parseParameters(std::string_view text) {
-    std::vector<int> values;
-    if (text.empty()) return values;
-    values.push_back(0);
-    bool inSubParameter = false;
+// parameter is 0. Sub-parameters after ':' are dropped, except for the event
+// type (the first one of the second parameter). Empty when the text is not
+// plain parameters (private markers such as '?' or '<', intermediates).
+std::optional<Parameters> parseParameters(std::string_view text) {
+    Parameters result;
+    if (text.empty()) return result;
+    result.values.push_back(0);
+    int subParameter = 0;  // 0 is the parameter itself
     for (char c : text) {
         if (c == ';') {
-            values.push_back(0);
-            inSubParameter = false;
+            result.values.push_back(0);
+            subParameter = 0;
         } else if (c == ':') {
-            inSubParameter = true;
+            ++subParameter;
         } else if (c >= '0' && c <= '9') {
-            if (!inSubParameter && values.back() < 100000) values.back() = values.back() * 10 + (c - '0');
+            if (subParameter == 0) appendDigit(result.values.back(), c);
+            else if (subParameter == 1 && result.values.size() == 2) appendDigit(result.event, c);
         } else {
             return std::nullopt;
         }
     }
-    return values;
+    return result;
 }
 
 int parameterOr(const std::vector<int>& p, std::size_t i, int fallback) {
@@ -103,6 +121,16 @@
         case 'd': return SpecialKey::left;
         default: return std::nullopt;
     }
+}
+
+// rxvt ends its shifted keys with '$' after one plain number ("ESC [ 2 $").
+// Elsewhere '$' is an intermediate byte with the final byte still to come, as
+// in the mode report "ESC [ ? 2026 ; 2 $ y".
+bool isRxvtShiftedKey(std::string_view sequence) {
+    if (sequence.size() < 4 || sequence.back() != '$') return false;
+    for (char c : sequence.substr(2, sequence.size() - 3))
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // "CSI <n> ~": the vt220 editing keys and function keys. 7 and 8 are rxvt's
@@ -164,10 +192,15 @@
 std::optional<Key> csiKey(std::string_view body) {
     char final = body.back();
     auto params = parseParameters(body.substr(0, body.size() - 1));
-    if (!params) return std::nullopt;
-    const auto& p = *params;
+    // A key going up is not a keystroke; its press has been reported already.
+    if (!params || params->event == kReleaseEvent) return std::nullopt;
+    const auto& p = params->values;
     if (auto s = cursorOrPfKey(final)) {
         if (p.size() > 2) return std::nullopt;
+        // "CSI <row>;<column>R" is the cursor position report. It can be F3
+        // only when it reads as "CSI 1;<modifier>R".
+        if (final == 'R' && p.size() == 2 && (parameterOr(p, 0, 1) != 1 || p[1] > kMaxXtermModifier))
+            return std::nullopt;
         // "CSI 1;5D"; a lone parameter is taken as the modifier ("CSI 5D").
         int modifier = p.size() == 2 ? parameterOr(p, 1, 1) : parameterOr(p, 0, 1);
         return special(*s, modifiersOf(modifier));
@@ -224,8 +257,8 @@
 std::optional<Key> ss3Key(std::string_view body) {
     char final = body.back();
     auto params = parseParameters(body.substr(0, body.size() - 1));
-    if (!params || params->size() > 2) return std::nullopt;
-    Modifiers m = params->empty() ? Modifiers{} : modifiersOf(params->back());
+    if (!params || params->values.size() > 2) return std::nullopt;
+    Modifiers m = params->values.empty() ? Modifiers{} : modifiersOf(params->values.back());
     if (auto s = cursorOrPfKey(final)) return special(*s, m);
     if (auto s = rxvtArrow(final)) return special(*s, Modifiers{false, true, false} | m);
     if (auto c = keypadCharacter(final)) return Key::character(*c);
@@ -393,8 +426,8 @@
     if (byte < 0x20 || byte > 0x7e) return abortSequence(byte);
     if (sequence_.size() < kMaxSequenceLength) sequence_.push_back(static_cast<char>(byte));
     else sequenceTooLong_ = true;
-    // '$' ends rxvt's shifted keys ("ESC [ 2 $"); no key sequence uses it otherwise.
-    if (isFinalByte(byte) || byte == '$') finishSequence();
+    // rxvt's shifted keys end without a regular final byte.
+    if (isFinalByte(byte) || isRxvtShiftedKey(sequence_)) finishSequence();
 }
 
 void KeyDecoder::feedLinuxFunction(std::uint8_t byte) {
